The headless hand-over test only replaces the program at one point of the key script: after two keys, in the middle of a text. Please also cover replacement before any key is read, and replacement right after the first key, while the wait and the kana lock are still ahead in the script file. A place, clock or lock carried over wrongly at those points goes unnoticed today.

Today `run_first_program` has one fixed course. It reads a, checks that no key is waiting, reads b, checks that c is waiting, and only then calls `platform_hand_over`. By then the wait of 7 seconds is over and the kana lock is on, so the first program has done all the script's timing and locking. The second program only has to pick up c at 1007. Nothing here shows that a replacing program can carry out a `wait` or a `key KANA` itself, counting from a clock it was given.

The script already contains the other interesting points, so I don't need a second one. What is missing is a say in how far the first program gets. I give `run_first_program` a `keys_read` argument and let `run_both_programs` pass it on with a default of 2, so a call that names only the script still runs the present sequence with the same exit codes. Separate first programs for each point would repeat the environment set-up and the `execv` call for the sake of a few reads.

With `keys_read` 0, the first program opens the back end and hands over at once. The second must read a, code 1d61, with shift state 00 at clock 1000, and find no key waiting, because the wait comes next. With 1, it hands over straight after a, and the second must run the wait and the kana lock itself. It then reads b, code 2d62, with shift state 04 at 1007, and c is already waiting. The present checks back both expectations: the first program insists on 0x1D61 and 0x2D62, on no waiting key after a, and on a waiting key after b. Under the present lines neither hand-over can be asked for, as each run goes through both reads first.

The two `platform_key_waiting` checks stay tied to the two-key course. Asking after a would make the back end look ahead at the wait before handing over, which is a different situation from a hand-over directly after a read. I want the one-key case to pin down the plain one. The new cases use a script file, which can be run twice because reading it leaves it whole. A named pipe would keep the unread rest of the script from one run to the next, so each early hand-over would need a pipe of its own.

The expected strings follow the form that `Child` writes: letter, code, shift state, clock, a digit for a waiting key, and whether the environment is clean. I still have to check that 1 stands for a waiting key and 4 for none. Three comments need to follow: the opening one, since the first program may now read nothing, the one on the script, which describes only the two-key course, and the one on `Child`, which now serves two tests. The new test has its own name in the same suite, and the replacing program filters on `HeadlessHandOver.Child` exactly, so it cannot start the new test by mistake.

@@ -1,5 +1,5 @@
 // The key script and the virtual clock carried on across a real program replacement: a forked
-// process reads part of the script, hands over and replaces itself with this test program,
+// process reads some or none of the script, hands over and replaces itself with this test program,
 // which runs only the Child test and reads on from the same script.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,12 +30,13 @@
     return s.str();
 }
 
-// The script: the first program reads a, waits 7 seconds, turns the kana lock on, reads b, the
-// first half of a text, sees with key_waiting that c is there without reading it, and hands
-// over. The second must read c, at 1007, under the kana lock, and nothing more.
+// The script: the first program reads the first keys_read of its keys, at most two, and hands
+// over. With two it reads a, waits 7 seconds, turns the kana lock on, reads b, the first half of
+// a text, and sees with key_waiting that c is there without reading it. The second must then
+// read c, at 1007, under the kana lock, and nothing more.
 const char script[] = "key a\nwait 7\nkey KANA\ntype bc\n";
 
-[[noreturn]] void run_first_program(const std::string& keys, const std::string& result) {
+[[noreturn]] void run_first_program(const std::string& keys, const std::string& result, int keys_read) {
     // A hand-over that loses its place would leave the second program waiting on the pipe for
     // ever; the alarm outlives exec and ends it.
     alarm(20);
@@ -44,18 +45,19 @@
     setenv("RUDATYPE_CLOCK", "1000", 1);
     setenv(result_variable, result.c_str(), 1);
     platform_open_with(machine, &headless_backend);
-    if (platform_read_key().code != 0x1D61 || platform_key_waiting() || platform_read_key().code != 0x2D62) _exit(10);
-    if (!platform_key_waiting()) _exit(11);
+    if (keys_read >= 1 && platform_read_key().code != 0x1D61) _exit(10);
+    if (keys_read >= 2 && (platform_key_waiting() || platform_read_key().code != 0x2D62)) _exit(10);
+    if (keys_read >= 2 && !platform_key_waiting()) _exit(11);
     platform_hand_over();
     const char* args[] = {"/proc/self/exe", "--gtest_filter=HeadlessHandOver.Child", nullptr};
     execv(args[0], const_cast<char* const*>(args));
     _exit(12);
 }
 
-std::string run_both_programs(const std::string& keys) {
+std::string run_both_programs(const std::string& keys, int keys_read = 2) {
     std::string result = keys + ".result";
     pid_t pid = fork();
-    if (pid == 0) run_first_program(keys, result);
+    if (pid == 0) run_first_program(keys, result, keys_read);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "status " + std::to_string(status);
@@ -79,7 +81,21 @@
     close(writer);
 }
 
-// Runs only as the replacing program of the test above.
+TEST(HeadlessHandOver, StartedProgramRunsTheWaitAndTheLockStillAhead) {
+    temporary_folder folder("handover");
+    std::string file = folder / "keys";
+    std::ofstream(file) << script;
+
+    // Handed over before any key: a comes first, at the clock's start and without the kana lock,
+    // and the wait keeps b from being there yet.
+    EXPECT_EQ(run_both_programs(file, 0), "a 1d61 00 1000 4 clean");
+
+    // Handed over right after a: the second program waits and turns the kana lock on itself, and
+    // finds c there after b.
+    EXPECT_EQ(run_both_programs(file, 1), "b 2d62 04 1007 1 clean");
+}
+
+// Runs only as the replacing program of the tests above.
 TEST(HeadlessHandOver, Child) {
     const char* result = std::getenv(result_variable);
     if (!result) GTEST_SKIP() << "runs only when started by the hand-over test";
